When preparing the shared demo plant database for the admin tests fails, only the first test sees the real cause. The next one starts the build again over whatever the failed attempt left, so its error can be a different, misleading one. A missing program folder is not noticed either, and a plug-in that cannot be installed is reported without the reason.

Please make the preparation fail clearly. The database should be attempted once per process, with every test that needs it getting the same error, and database errors should name the step that failed. Folder and plug-in problems should state their cause. Successful runs must stay as they are.

The database path comes from a function-local static in AdminDatabasePath, whose initializer calls createDatabase. When everything works, that gives one build per process. When createDatabase throws, C++ leaves the static uninitialized, so the next call runs the initializer again. The file name is always plant.fdb in the same temporary folder, which means that the second build meets whatever the first one left there.

That leftover is the root of the confusion. createDatabase makes the file first, then attaches, fills the demo plant, adds reports and trends, and finally creates GRANTLOG with its four triggers. A failure in any step after CreatePlantDatabase leaves a plant.fdb behind. The repeated call to CreatePlantDatabase then probably refuses because the file exists, since that function is meant for new files. The fixture asks for the database in its SetUp, so one broken INSERT would show its own message in one test and an unrelated complaint in the tests after it.

Take a failure of the INSERT into REPORTS as an example. Today the first caller gets the server's text for that statement, with no hint that it belongs to the reports. The second caller goes back to CreatePlantDatabase(p) with the same path. With the new code the first caller gets "Preparing the demo plant database failed while adding the reports: " followed by the server's text, and the second caller gets exactly the same text without a new build.

To get there, the initializer must not throw. I let it return a small struct that holds the path and a std::exception_ptr. It catches whatever createDatabase or home() throws and keeps it. After the initialization, the function rethrows the kept exception if there is one and otherwise returns the path. The static is then always initialized after the first call, which is precisely what makes the attempt a single one.

The obvious alternative is to delete plant.fdb after a failure and let the next test try again. I decide against it. The steps hardly depend on which test asks, so a second attempt would most likely fail in the same way and only cost time. If a retry did succeed, an intermittent fault would be hidden behind one odd failure at the start of the run. Building under another name and renaming at the end has the same drawback, and it also moves a file that the embedded engine has just had open.

Keeping the exception does not yet say where it happened. I add a small template, runStep, that runs a callable and catches Error, then throws an Error whose text puts the step in front of the cause. GoogleTest prints only the what() text of an exception that escapes SetUp, so the step has to be in that text; a nested exception would not be shown. Most steps are a single SQL statement, and for those a second helper, runSql, wraps executeImmediate.

This changes the type of the exception for the wrapped steps. A fb::DbError from the server becomes a plain Error, so the SQL and GDS codes are no longer available to a caller. Since DbError derives from Error, a handler for Error or std::exception still works. The screenshot program also calls AdminDatabasePath, and whether it has a handler for DbError in particular still has to be checked, though that is improbable for a set-up function. Anything that is not an Error passes runStep untouched and is still kept and rethrown by AdminDatabasePath.

The triggers deserve a step name each, because the loop runs the same text for USERPREV, USERMDL, USERREP and USERTRD. If the third one fails, the message says "creating the log trigger of USERREP", so the table is known without decoding the server's text. The SQL itself, the order of the steps and the comments about that order stay valid. The log table is still created after the demo data, so the fill writes nothing into GRANTLOG.

The folder has a quieter version of the same problem. home() constructs a QTemporaryDir and goes straight on to qputenv and mkpath, without looking at isValid() or at the result of mkpath. If the folder cannot be created, path() is empty, so GRAVOLT_HOME is set to an empty value and AdminProgramFolder() returns "/". Anything built on that, such as a plug-in target of "/dll/tplug.so", points at the root of the file system.

I check both results inside the initializer of ready and throw a FileError, with QTemporaryDir's errorString() for the folder itself and with the parent path for the dll folder. GRAVOLT_HOME is set only after both checks, so the variable never names a folder that is not usable. Here the retry on the next call is harmless: dir is already constructed and stays invalid, so each call to home() reports the same cause. AdminDatabasePath calls home() inside its try block, so a folder failure is kept there as well.

InstallPlugin ignores the result of QFile::remove, and on a failed copy it prints only the path of the library. For a library that was never built, say tplug.so, the message today is that path and nothing about why. If an old copy cannot be removed, the copy fails too, and the message blames the library although the target is at fault. I use QFile objects instead of the static functions, because only an object offers errorString() afterwards. The removal gets its own assertion, which names the target, and the copy's assertion names the library and the reason.

A target that does not exist must not count as a failed removal, since that is the normal case for the first installation. The condition is therefore that the old file does not exist or that its removal succeeds. I keep ASSERT_TRUE rather than throwing, so a failed installation still ends only the helper, and the calling test goes on as it does today. Either way, a removal or copy that fails already makes the test fail now, so no passing test turns red.

A test for the failing paths would need a way to make a step fail on purpose, and this support code offers none, so I do not plan one here. What a test could pin down, given such a hook, is that two calls in a row throw the same text and that the text names the step. On the successful path the returned path, the rows, the triggers and the installed plug-ins are the same as before, so the existing admin tests cover it. The comment at the top should also describe the single attempt, because it speaks of statics made at the first request and says nothing about failure.

@@ -4,9 +4,13 @@
  * made at the first request and then shared by the whole process, so rows that one test commits
  * are there for the next. SetUp asks for the database first, then puts the key file, the scripted
  * dialogs, the data module and the session in place; TearDown takes the globals away again.
+ *
+ * The database is attempted once. When that fails, the error is kept and thrown to every caller,
+ * so all tests that need the database report the same cause.
  */
 #include "tests/admin/AdminTestSupport.h"
 
+#include "base/Errors.h"
 #include "base/SecretBox.h"
 #include "db/Fb.h"
 #include "db/schema/DemoPlant.h"
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -32,39 +38,64 @@
 QTemporaryDir &home() {
     static QTemporaryDir dir(tempTemplate());
     static const bool ready = [] {
+        // A throw leaves ready unset, so the next call checks again and reports the same.
+        if (!dir.isValid())
+            throw FileError(QStringLiteral("The admin tests have no program folder: ") +
+                            dir.errorString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("dll")))
+            throw FileError(QStringLiteral("The admin tests cannot make the dll folder in ") +
+                            dir.path());
         qputenv("GRAVOLT_HOME", dir.path().toUtf8());
-        QDir(dir.path()).mkpath(QStringLiteral("dll"));
         return true;
     }();
     (void)ready;
     return dir;
 }
 
+// Runs one step of building the database. Its failure goes on as an Error that names the step
+// before the cause: the text is all that gtest shows of an exception.
+template <typename Work> void runStep(const QString &step, Work work) {
+    try {
+        work();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("Preparing the demo plant database failed while %1: %2")
+                        .arg(step, e.text()));
+    }
+}
+
+// A step that is one SQL statement.
+void runSql(fb::Database &db, const QString &step, const QString &sql) {
+    runStep(step, [&] { db.executeImmediate(sql); });
+}
+
 void createDatabase(const QString &path) {
     fb::ConnectParams p;
     p.database = path;
-    CreatePlantDatabase(p);
+    runStep(QStringLiteral("creating the file"), [&] { CreatePlantDatabase(p); });
     fb::Database db;
-    db.attach(p);
-    FillDemoPlant(db, QDateTime::currentDateTime(), 1);
+    runStep(QStringLiteral("attaching to the file"), [&] { db.attach(p); });
+    runStep(QStringLiteral("filling in the demo data"),
+            [&] { FillDemoPlant(db, QDateTime::currentDateTime(), 1); });
     // Reports and trends in folders for the grant trees.
-    db.executeImmediate(QStringLiteral(
+    runSql(db, QStringLiteral("adding the reports"), QStringLiteral(
         "INSERT INTO REPORTS (IDREP, NAME, DESCR) SELECT 1, 'Смены\\Сводка за смену', '' "
         "FROM RDB$DATABASE UNION ALL SELECT 2, 'Смены\\Детально\\Почасовой', '' "
         "FROM RDB$DATABASE UNION ALL SELECT 3, 'Итоги месяца', '' FROM RDB$DATABASE"));
     // RDB$DATABASE has exactly one row, so each SELECT supplies one record and UNION ALL joins
     // them into a single INSERT.
-    db.executeImmediate(
+    runSql(
+        db, QStringLiteral("adding the trends"),
         QStringLiteral("INSERT INTO TRENDS (IDTRD, NAME, DESCR) SELECT 1, 'Весы\\Приемка', '' "
                        "FROM RDB$DATABASE UNION ALL SELECT 2, 'Энергия', '' FROM RDB$DATABASE"));
     // The log table and its triggers come after the demo data, so grant rows written by the fill
     // are not logged.
-    db.executeImmediate(QStringLiteral("CREATE TABLE GRANTLOG (TBL VARCHAR(16))"));
+    runSql(db, QStringLiteral("creating the table GRANTLOG"),
+           QStringLiteral("CREATE TABLE GRANTLOG (TBL VARCHAR(16))"));
     for (const char *table : {"USERPREV", "USERMDL", "USERREP", "USERTRD"})
-        db.executeImmediate(
-            QStringLiteral("CREATE TRIGGER %1_LOG FOR %1 AFTER INSERT OR UPDATE OR "
-                           "DELETE AS BEGIN INSERT INTO GRANTLOG VALUES ('%1'); END")
-                .arg(QLatin1String(table)));
+        runSql(db, QStringLiteral("creating the log trigger of %1").arg(QLatin1String(table)),
+               QStringLiteral("CREATE TRIGGER %1_LOG FOR %1 AFTER INSERT OR UPDATE OR "
+                              "DELETE AS BEGIN INSERT INTO GRANTLOG VALUES ('%1'); END")
+                   .arg(QLatin1String(table)));
     db.detach();
 }
 
@@ -73,19 +104,37 @@
 QString AdminProgramFolder() { return home().path() + '/'; }
 
 QString AdminDatabasePath() {
-    static const QString path = [] {
-        const QString file = home().filePath(QStringLiteral("plant.fdb"));
-        createDatabase(file);
-        return file;
+    // A static whose initializer throws is initialized anew at the next call, which would build
+    // over the file that the failed attempt left. So the initializer keeps the exception instead,
+    // and every caller gets that one.
+    struct Attempt {
+        QString path;
+        std::exception_ptr failure;
+    };
+    static const Attempt attempt = [] {
+        Attempt a;
+        try {
+            a.path = home().filePath(QStringLiteral("plant.fdb"));
+            createDatabase(a.path);
+        } catch (...) {
+            a.failure = std::current_exception();
+        }
+        return a;
     }();
-    return path;
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+    return attempt.path;
 }
 
 void InstallPlugin(const QString &library, const QString &fileName) {
     const QString target = AdminProgramFolder() + QStringLiteral("dll/") + fileName;
     // QFile::copy refuses to overwrite, so a copy left by an earlier test has to go first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(library, target)) << library.toStdString();
+    QFile old(target);
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << target.toStdString() << ": " << old.errorString().toStdString();
+    QFile source(library);
+    ASSERT_TRUE(source.copy(target))
+        << library.toStdString() << ": " << source.errorString().toStdString();
 }
 
 QString TestPluginPath(const QString &name) {
